The Enter tests repeat the same steps for the program's list windows. Four slots each show the window, activate it and wait for its query to open, and only one of them explains why the wait is needed. Beyond that, the Enter checks for the member list and the payment history are the same body written twice with different names. Please have these steps stated once, with the explanation beside them, so that the slots cannot drift apart. Every data row and check must stay, and a failed Enter check must still end its slot.

Four slots open a list window by hand: `seznamUzivatelu`, `dialogUzivatele`, `historiePlateb` and `polozkyPlateb`. Each calls `show()`, then `activateWindow()`, then wraps `QTest::qWaitFor` around the `isOpen()` of the window's query. The wait matters because both windows read their list on first activation, not on construction, so the query may still be closed right after `show()`. Only `seznamUzivatelu` carries a comment saying so. Someone changing one of the other three has no hint that the wait is deliberate.

The duplication goes further in two of them. `seznamUzivatelu` and `historiePlateb` both fetch `fokus` and `udalosti`, build the window over `Main`, open it, and compare the result of `poEnteru` with the expected events. The only differences are the window class, the name of its query member, and the member count that `seznamUzivatelu` checks afterwards. Because the two slots are written separately, a correction to one can easily miss the other.

I see two layers here, so I write two helpers. `ukazSeznam` takes a window and its query, shows and activates the window, and returns whether the query opened. It returns a `bool` because `QVERIFY` leaves only the function it stands in. `dialogUzivatele` and `polozkyPlateb` go on to open a second dialog over the list, so they must stop themselves when the list never opens. With the macro in the slot, they still do.

The second helper, `zkusEnterVSeznamu`, holds the whole body shared by the two data-driven slots. It is a template over the window class, and its one argument is a pointer to the query member, because `ADOQueryUziv` and `ADOQueryHist` belong to unrelated dialog classes with no common base that exposes a query. A callback returning the query would also work, but it needs more text at each call and says less. Since the class is a template parameter, the widget lookup has to be spelled `okno.template findChild<QWidget*>(fokus)`. `QFETCH` works inside the helper because it reads the current data row, whichever function asks for it.

The early exit needs care. Today a failed `QCOMPARE` on the events in `seznamUzivatelu` leaves the slot before the member count is compared. Once that comparison sits in the helper, failing it returns only from the helper, and the slot would carry on and could report a second, derived failure. So the slot checks `QTest::currentTestFailed()` right after the call and returns. `historiePlateb` has nothing after the shared part, so it needs no such check.

One order does change: the member list window is destroyed when the helper returns, so it is already gone when `pocetClenu()` runs. Today it is still alive at that point. That does not affect the check, because `pocetClenu()` runs a `select count(*)` on the `Uzivatele` table and takes nothing from the window. In `dialogUzivatele` and `polozkyPlateb` the list window has to outlive the dialog parented to it, so there the slot keeps its own local variable and only the opening is shared.

Two rows show that the outcome is unchanged. For the row "grid: no meaning of its own", `fokus` is `DBGrid1` and `udalosti` is an empty list. Today the slot waits for `ADOQueryUziv`, presses Enter in the grid, and requires an empty result and then a count of `"2"`. With the helper the same key goes to the same widget after the same wait, and both comparisons are made with the same values. For the history row "grid: the items", `fokus` is also `DBGrid1`, and the expected list is still the single entry `otevřeno PolozkyPlateb`.

No new case is needed, since the existing rows already exercise both helpers. What I want to confirm when running the tests is that each slot still goes through all its rows and that the template compiles for both window classes. A failure of the shared comparison will now be reported at a line in the helper, but the slot name and the row's tag still identify the window and the widget. The comment about object names moves along with the `findChild` call it describes.

@@ -70,6 +70,28 @@
     return udalosti;
 }
 
+// Shows a list window as the active one and waits until its query is open. The window reads its
+// list on its first activation, so the query may still be closed right after show(). Returns
+// whether the query opened.
+bool ukazSeznam(QWidget& okno, const db::Query& dotaz) {
+    okno.show();
+    okno.activateWindow();
+    return QTest::qWaitFor([&] { return dotaz.isOpen(); });
+}
+
+// Enter in a list window, for the current data row: the widget "fokus" gets the key and exactly
+// "udalosti" must follow. dotaz is the member of the window that reads its list.
+template <class Okno>
+void zkusEnterVSeznamu(db::Query Okno::*dotaz) {
+    QFETCH(QString, fokus);
+    QFETCH(QStringList, udalosti);
+    Okno okno(Main);
+    QVERIFY(ukazSeznam(okno, okno.*dotaz));
+    // findChild looks the widget up by its object name, which is why the data rows give object
+    // names rather than captions.
+    QCOMPARE(poEnteru(&okno, okno.template findChild<QWidget*>(fokus)), udalosti);
+}
+
 // Pomocnik::jedna returns the count as text, so the tests compare it with strings such as "2".
 QString pocetClenu() {
     return Pomocnik::jedna(QStringLiteral("select count(*) from Uzivatele"));
@@ -140,17 +162,9 @@
         QTest::newRow("grid: no meaning of its own") << "DBGrid1" << QStringList{};
     }
     void seznamUzivatelu() {
-        QFETCH(QString, fokus);
-        QFETCH(QStringList, udalosti);
-        TUzivatele s(Main);
-        s.show();
-        s.activateWindow();
-        // The member query may not be open right after show(), so the test waits for it before
-        // pressing Enter.
-        QVERIFY(QTest::qWaitFor([&] { return s.ADOQueryUziv.isOpen(); }));
-        // findChild looks the widget up by its object name, which is why the data rows give object
-        // names rather than captions.
-        QCOMPARE(poEnteru(&s, s.findChild<QWidget*>(fokus)), udalosti);
+        zkusEnterVSeznamu(&TUzivatele::ADOQueryUziv);
+        // A failed check leaves only the shared function, so the slot has to stop by itself.
+        if (QTest::currentTestFailed()) return;
         // In every row, Odstranit included, the member count stays 2, so none of these Enters adds
         // or removes a member.
         QCOMPARE(pocetClenu(), QStringLiteral("2"));
@@ -172,9 +186,7 @@
         QFETCH(QString, fokus);
         QFETCH(QString, clenu);
         TUzivatele s(Main);
-        s.show();
-        s.activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return s.ADOQueryUziv.isOpen(); }));
+        QVERIFY(ukazSeznam(s, s.ADOQueryUziv));
         // The member dialog is parented to the list window it would return to.
         TUzivateleDetNew d(&s);
         d.SpustenJako = sj_novy;
@@ -372,21 +384,11 @@
         // Enter in the history grid does what the Detail button does.
         QTest::newRow("grid: the items") << "DBGrid1" << QStringList{"otevřeno PolozkyPlateb"};
     }
-    void historiePlateb() {
-        QFETCH(QString, fokus);
-        QFETCH(QStringList, udalosti);
-        THistoriePlateb h(Main);
-        h.show();
-        h.activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return h.ADOQueryHist.isOpen(); }));
-        QCOMPARE(poEnteru(&h, h.findChild<QWidget*>(fokus)), udalosti);
-    }
+    void historiePlateb() { zkusEnterVSeznamu(&THistoriePlateb::ADOQueryHist); }
 
     void polozkyPlateb() {
         THistoriePlateb h(Main);
-        h.show();
-        h.activateWindow();
-        QVERIFY(QTest::qWaitFor([&] { return h.ADOQueryHist.isOpen(); }));
+        QVERIFY(ukazSeznam(h, h.ADOQueryHist));
         // The items window is opened over the history window, whose query is already open.
         TPolozkyPlateb p(&h);
         p.show();
